When the private sound server fails to start, `error()` often hides the reason. If `pactl` is not installed, `start()` waits out its whole deadline and then blames pulseaudio, usually with nothing after the colon. A server that exits and one that never answers get the same wording, and a folder that cannot be made is ignored.

Make a failed start name its cause: the folder, the script's write error, the missing tool (without the wait), how the server ended, or what the last query reported. Keep the opening words of today's messages. After a successful start, `error()` should be empty.

`start()` has one way of learning whether the server is up: it calls `answers()`, which runs `pactl info` and reduces the outcome to a bool. A `pactl` that cannot be executed, one that hangs for 5000 ms and one that is refused a connection therefore look identical to the loop. The loop can only keep trying until the server stops running or the deadline expires, and both of those exits share one message.

The worst case is a machine with pulseaudio but without `pactl`. Every call to `answers()` returns false because the process never starts, while `_server` stays in the Running state. With `kStartDeadlineMs` at 15000, the caller waits about fifteen seconds and then gets "pulseaudio did not come up: " followed by whatever the server printed. A healthy server has probably printed nothing, so the message is wrong about the culprit and also looks cut off.

That case can be settled before the first query. I look for `pactl` with `QStandardPaths::findExecutable`, which is part of QtCore and searches PATH, as `QProcess` does for a bare program name. If the result is empty, `error()` becomes "cannot find pactl (install pulseaudio-utils)", the server is killed and `start()` returns false without entering the loop.

I place this check after the server has started and not before. If neither program is installed, the existing failure for pulseaudio itself is still reported first, with its present text. The cost is that a server is started only to be killed, which matters little on a path that fails anyway. The check also comes before `qputenv`, so this failure returns without pointing the process at a server that is already dead, just as the failed launch above it does.

For the remaining failures, the loop needs more than a bool from `answers()`. Changing its return type would mean touching the class declaration, and that is unnecessary because `_error` is already a member that `answers()` can write. Each unsuccessful query now leaves its reason there: either that `pactl` gave no reply in 5000 ms, or the `QProcess` error string, or how `pactl` ended together with its output. I merge the channels of `pactl`, because a refused connection is normally reported on standard error.

Using `_error` as the carrier has one consequence. The first few queries may well fail while the server is still coming up, so a good start would otherwise finish with a leftover complaint. `answers()` therefore clears `_error` when the query succeeds. This also helps a caller that retries on the same object: today nothing in the loop or in `answers()` resets the text of an earlier failure, whereas afterwards a successful `start()` leaves `error()` empty.

When the loop gives up, it now separates its two conditions. If `_server` is no longer running, the message says how it ended, using its exit status and exit code. Otherwise the deadline has expired, and the message gives the limit and the reason left by the last query. The reason has to be read out of `_error` before `_error` is overwritten, so I build that part in a local string first. In both cases the message still opens with "pulseaudio did not come up: " and still includes the server's own output.

Take a server that exits with code 1 after printing "E: bad module". Today `error()` is "pulseaudio did not come up: E: bad module" plus the trailing newline. Afterwards it reads "pulseaudio did not come up: the server exited with code 1; its output: E: bad module". If the same server exits silently, today's text stops after the colon, while the new text ends with "its output: nothing".

Take instead a server that keeps running but never lets `pactl` in, where `pactl` exits with code 1 and prints "Connection refused". Today that text is lost, because `answers()` never reads it. Afterwards the message says "no answer after 15000 ms, last try: pactl exited with code 1: Connection refused", followed by the server's output. The deadline is tested only between queries, so a query that is already running can still push the real wait past the limit, exactly as it can now.

Two small helpers carry the wording, because the server and `pactl` need the same treatment. `endOf` distinguishes a crash from an ordinary exit code, and `outputOf` reads, trims and decodes what is waiting, substituting "nothing" for an empty result. The numbers are filled in with `arg` before any process output is joined on, so a percent sign in that output cannot be taken for a placeholder.

The preparation steps have the same weakness on a smaller scale. Both `mkpath` results are dropped, so a missing `run` or `home` folder would surface later as some puzzling server failure. I check each one and name the full path. `mkpath` returns true for a folder that already exists, so starting again on the same object is unaffected. The script's `write` goes through the buffer of `QFile`, which means that a full disk may only show when the data is flushed. I add `flush()` to the condition and append the file's error string to the existing message.

A test can pin down the missing-tool case by setting PATH to a folder that holds a stand-in `pulseaudio` that just sleeps and no `pactl`; `start()` should return false well before the deadline, and `error()` should mention `pactl`. A stand-in that prints a line and exits with code 3 should yield both the code and the line. Where the real programs are installed, a successful start should leave `error()` empty. Callers such as the bench and the desktop test use `environment()` and `kill()`, and neither of those needs to change.

@@ -4,16 +4,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
 constexpr int kStartDeadlineMs = 15000;
+constexpr int kAnswerDeadlineMs = 5000;
 
 const char kScript[] =
     "load-module module-null-sink sink_name=game rate=44100 channels=1 format=s16le\n"
     "load-module module-native-protocol-unix\n"
     "set-default-sink game\n";
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process has printed and nobody has read yet. Never empty, so that a
+// message ending with it does not look cut off.
+QString outputOf(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
 
 }  // namespace
 
@@ -54,11 +72,17 @@
         _error = QStringLiteral("cannot make a folder for the sound server");
         return false;
     }
-    QDir(_dir.path()).mkpath(QStringLiteral("run"));
-    QDir(_dir.path()).mkpath(QStringLiteral("home"));
+    const QDir dir(_dir.path());
+    for (const QString &name : {QStringLiteral("run"), QStringLiteral("home")}) {
+        if (!dir.mkpath(name)) {
+            _error = QStringLiteral("cannot make the sound server's folder ") + dir.filePath(name);
+            return false;
+        }
+    }
     QFile script(_dir.filePath(QStringLiteral("server.pa")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0) {
-        _error = QStringLiteral("cannot write the sound server's script");
+    // Flushed here, since a full disk may not show before that.
+    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0 || !script.flush()) {
+        _error = QStringLiteral("cannot write the sound server's script: ") + script.errorString();
         return false;
     }
     script.close();
@@ -77,11 +101,25 @@
                  _server.errorString();
         return false;
     }
+    // Without pactl no answer can ever come, however long we wait.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        _error = QStringLiteral("cannot find pactl (install pulseaudio-utils)");
+        kill();
+        return false;
+    }
     qputenv("PULSE_SERVER", address().toLocal8Bit());
     QDeadlineTimer deadline(kStartDeadlineMs);
     while (!answers()) {
-        if (_server.state() != QProcess::Running || deadline.hasExpired()) {
-            _error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(_server.readAll());
+        const bool ended = _server.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            // Until here _error holds what the last answers() had to say.
+            QString reason;
+            if (ended)
+                reason = QStringLiteral("the server ") + endOf(_server);
+            else
+                reason = QStringLiteral("no answer after %1 ms, last try: ").arg(kStartDeadlineMs) + _error;
+            _error = QStringLiteral("pulseaudio did not come up: ") + reason + QStringLiteral("; its output: ") +
+                     outputOf(_server);
             kill();
             return false;
         }
@@ -92,10 +130,24 @@
 
 bool PrivateSoundServer::answers()
 {
+    // A failed try leaves its reason in _error for start() to report.
     QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.setProcessEnvironment(environment());
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!pactl.waitForFinished(kAnswerDeadlineMs)) {
+        if (pactl.error() == QProcess::Timedout)
+            _error = QStringLiteral("pactl gave no reply in %1 ms").arg(kAnswerDeadlineMs);
+        else
+            _error = QStringLiteral("cannot run pactl: ") + pactl.errorString();
+        return false;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        _error = QStringLiteral("pactl ") + endOf(pactl) + QStringLiteral(": ") + outputOf(pactl);
+        return false;
+    }
+    _error.clear();
+    return true;
 }
 
 void PrivateSoundServer::kill()
